The shell pattern matcher handles two rules of the pattern syntax in more than one place. Skipping a quoting `\` is written out three times: for a bracket member, for the end of a range, and for an ordinary character. The rule that a `[` without its `]` is an ordinary character is split between the bracket code and its caller, which must check a flag and repair the result. Please give each of the two rules one home, so that a later fix cannot miss a copy. Every pattern must match exactly what it matches today.

The pattern syntax has two small rules whose code is spread out here. The first is quoting: a `\` is skipped and the character after it is taken literally. `BracketHolds` tests for this before it reads `low` and again before it reads `high`, and `Matches` has a third version in its branch for ordinary characters. The three do the same job, but they are not written the same way, because the one in `Matches` leaves out the check for the end of the string.

That missing check is not a bug. The branch just above it has already returned false for a `\` followed by the terminator, so the later branch only sees a `\` with something after it. Still, a reader has to work that out, and anyone who changes quoting has to find all three places and decide whether the difference is deliberate. One function, `NextPatternCharacter`, that skips a quoting `\` and then calls `NextCharacter` removes the question. It keeps the stricter check, which costs nothing in `Matches` and is needed inside brackets.

The second rule is the unclosed bracket. Today `BracketHolds` sets `closed`, returns false and leaves `p` where it was. The caller then looks at `closed`, resets `nextP` to `p + 1` and computes `c == '['` itself. The reset does nothing, because `nextP` was already advanced to that position before the call and the function did not move it. So the only real content of the repair is the comparison, and `BracketHolds` has all it needs to make it.

I therefore let `BracketHolds` return `c == '['` when it finds no `]`, still without moving `p`. The output parameter goes away, and the caller takes the result as it is. The function sits in the unnamed namespace, so its signature can change without touching `ShellPatternMatches`, which is what the exclusion and find code calls. The comment above it must change too, since it promises false for the unclosed case.

Take the pattern `[ab` against the text `[ab`. Under the present lines the scan reaches the terminator, `closed` is false, the function returns false, and the caller then sets `step` to true because `c` is `[`. Under the new lines the function returns true directly, with `nextP` just past the `[`. In both cases matching goes on with `ab` against `ab`. If the text starts with `x` instead, `step` is false both ways.

For quoting, take `[\a-\c]` against `b`. Now the first `\` is skipped and `low` is `a`, then the `-` is passed, the second `\` is skipped and `high` is `c`, so `b` is held. The new calls read the same two values and leave `s` at the same `]`. A quoted `]` is also still read as a member, because the helper steps over the `\` and consumes the `]` before the loop tests for the closing one.

The case that needs care is a `\` at the very end of the pattern. In `[\` the helper finds the terminator after the `\`, so it returns the `\` itself and stops at the terminator, just as the present lines do, and the bracket counts as unclosed. Outside brackets I keep the explicit branch that returns false. I considered moving that case into the helper, but it ends the whole match rather than describing one character, so it belongs in `Matches`. Folding it in would also let a lone `\` match a literal backslash.

With `pathname` set, an unclosed bracket never matches `/`, since `/` is not `[`, and the check for `/` after a closed bracket stays where it is. Tests should pin `[ab` against `[ab` and against `a`, the quoted range above, `[\]]` against `]`, `\*` against `*` and against `x`, and a lone trailing `\` against a backslash, which must stay false. All of these should pass both before and after the change, which is the point of it.

@@ -20,10 +20,19 @@
     return c;
 }
 
+// The pattern character at `p`, moving `p` past it; a `\` before it quotes
+// it and is skipped. A `\` that ends the pattern stands for itself.
+std::uint32_t NextPatternCharacter(const char*& p)
+{
+    if (*p == '\\' && p[1] != '\0')
+        ++p;
+    return NextCharacter(p);
+}
+
 // The bracket expression after `[` at `p`: whether it holds `c`; `p` moves
-// past its `]`. False with `p` unchanged when the bracket is not closed,
-// and the `[` is then an ordinary character.
-bool BracketHolds(const char*& p, std::uint32_t c, bool pathname, bool& closed)
+// past its `]`. When the bracket is not closed, the `[` is an ordinary
+// character: whether `c` is a `[`, with `p` unchanged.
+bool BracketHolds(const char*& p, std::uint32_t c, bool pathname)
 {
     const char* s = p;
     const bool negated = *s == '!' || *s == '^';
@@ -31,22 +40,17 @@
         ++s;
     bool holds = false;
     for (bool first = true; *s != '\0' && (first || *s != ']'); first = false) {
-        if (*s == '\\' && s[1] != '\0')
-            ++s;
-        const std::uint32_t low = NextCharacter(s);
+        const std::uint32_t low = NextPatternCharacter(s);
         std::uint32_t high = low;
         if (*s == '-' && s[1] != ']' && s[1] != '\0') {
             ++s;
-            if (*s == '\\' && s[1] != '\0')
-                ++s;
-            high = NextCharacter(s);
+            high = NextPatternCharacter(s);
         }
         if (low <= c && c <= high)
             holds = true;
     }
-    closed = *s == ']';
-    if (!closed)
-        return false;
+    if (*s != ']')
+        return c == '[';
     p = s + 1;
     if (pathname && c == '/')
         return false;
@@ -76,18 +80,11 @@
                 ++nextP;
             } else if (*p == '[') {
                 ++nextP;
-                bool closed = false;
-                step = BracketHolds(nextP, c, pathname, closed);
-                if (!closed) {
-                    nextP = p + 1;
-                    step = c == '[';
-                }
+                step = BracketHolds(nextP, c, pathname);
             } else if (*p == '\\' && p[1] == '\0') {
                 return false;  // a pattern that ends in a lone `\` matches nothing, as with fnmatch
             } else if (*p != '\0') {
-                if (*nextP == '\\')
-                    ++nextP;
-                step = NextCharacter(nextP) == c;
+                step = NextPatternCharacter(nextP) == c;
             }
             if (step) {
                 p = nextP;
